The fake udisks2 service can act out a polkit refusal, but it cannot act out a user dismissing the password request, a device that udisks2 does not know, or an ordinary failure of OpenDevice. The client has to tell these apart, so tests need them. Please add the modes `dismiss`, `unknown` and `fail` for these three cases. A mistyped mode is also served today as if it were `ok`, which can hide a mistake in a test. It should end with the usage text and exit status 2. The modes ok, old, deny and rw must behave as they do now.

The fake service takes a mode word and a device, and the word decides how `ResolveDevice` and `OpenDevice` answer. Today it documents `ok`, `old`, `deny` and `rw`. The client in `udisks.h` reports more outcomes than those four can produce. `TUdisksStatus` has `UnknownDevice` and `Failed`, and its comment on `NotAuthorized` says that the status also covers a user who dismisses the request. No documented mode makes the service act out any of these three on demand.

The second weakness lies in how the mode is used. `main` checks only that `argc` is 3 and then stores `argv[1]` in a `std::string`. After that, the word is compared with "deny" and "rw" in `Open_Device` and with "old" in `main`. A word that matches none of them fails every comparison, and the service then behaves exactly as in `ok` mode. Adding more modes makes this worse, because a test that asks for a misspelt failure mode would get a working device instead.

Take `dismiss` as an example input. Under the present lines it is not "old", so the Manager vtable is registered. It is not "deny", so a request for the right object with mode "r" reaches `::open`. It is not "rw", so the flags are `O_RDONLY | O_CLOEXEC`, and the caller gets a perfectly good descriptor. Under the new lines the same request gets the error `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`, and the device is not opened. The input `denny` currently behaves like `ok` too. It will instead print the usage text and return 2 before any connection to the bus is made.

I could add three more string comparisons beside the existing ones, plus a separate list of valid words for the argument check. That list would have to be kept in step with comparisons spread over two handlers and `main`, and forgetting one of them would bring back the silent fallback to `ok`. A table with one row per mode avoids this: a mode exists exactly when it has a row, and the row says everything the handlers need. So `g_mode` becomes a pointer to a `TMode`, which `Find_Mode` looks up by exact name.

The fields follow the ways in which the modes differ. `HasResolve` is false for `old` alone, which preserves the older service without `ResolveDevice`. `KnowsDevice` is false for `unknown` alone. `OpenFlags` is `O_RDWR` for `rw` and `O_RDONLY` elsewhere. `OpenError` and `OpenMessage` hold the refusal for `deny`, `dismiss` and `fail`, and are null in the other rows. The `deny` row carries over the error name and text that `Open_Device` uses now, so its answer does not change.

The `unknown` mode needs both methods to agree. If only `ResolveDevice` returned an empty array, a client that falls back to the object name, as it has to in `old` mode, might still reach `OpenDevice` and get a descriptor. So `Resolve_Device` leaves the array empty, and `Open_Device` answers `SD_BUS_ERROR_UNKNOWN_OBJECT` even for the path in `g_object`. With `/dev/sdb` as the device, the present lines add its object path to the `ResolveDevice` reply for that path. In `unknown` mode the reply is still a valid empty "ao" value, which means no match and not a failed call.

The order of checks in `Open_Device` should stay as it is. The object path is checked first, so a request for some other block device gets the unknown object error even in `deny` mode. The configured refusal comes next, before the requested open mode is examined. `deny` therefore refuses a request for "rw" as well as one for "r", and `dismiss` and `fail` follow the same rule. Only after that does the "only mode r is expected" check apply, and it still guards the modes that hand out a descriptor.

For `fail` I use `org.freedesktop.UDisks2.Error.Failed`, the generic name that the handler already uses when the requested mode is not "r". The two cases still differ in their message text, so a log shows which one occurred. For `dismiss` I use the sibling of the `NotAuthorizedCanObtain` name. The client probably treats both names as `NotAuthorized`, given the header comment, but that mapping still has to be checked when a test for it is written.

In `main`, the argument count and the mode lookup belong in one check, since both lead to the same usage text and the same status 2. The lookup must not run unless `argc` is 3, because `argv[1]` may be null otherwise. The conditional expression ensures this and leaves `g_mode` null when the count is wrong. Once the check has passed, `g_mode` is never null, so the handlers can use it without testing it again. The usage text has to list the new words, and the comment at the top has to describe them and say that other words are refused.

Tests that use the service should pin down one client outcome per new mode: `NotAuthorized` for `dismiss`, `UnknownDevice` for `unknown` and `Failed` for `fail`, with no descriptor handed back in any of them. A check on the program itself can start it with a word such as `denny` and expect status 2 and no "ready" on stdout. Those tests belong elsewhere, and this change only makes them possible.

Callers that pass one of the four existing words see the same D-Bus answers as before. The visible differences are the three new words, the longer usage text, and the refusal of words that were never documented. A script that relies on an undocumented word acting as `ok` would now stop with status 2. I accept that, because such a word is most likely a mistake the test author would want to hear about.

@@ -1,9 +1,13 @@
 // A stand-in for the udisks2 service on a private bus, for the tests of the
 // read-only device opens: fake-udisks MODE DEVICE
-//   ok    ResolveDevice and OpenDevice answer as udisks2 does
-//   old   no ResolveDevice (an older udisks2): the object is found by name
-//   deny  OpenDevice answers NotAuthorized, as polkit's refusal does
-//   rw    OpenDevice hands out a descriptor open for writing
+//   ok       ResolveDevice and OpenDevice answer as udisks2 does
+//   old      no ResolveDevice (an older udisks2): the object is found by name
+//   deny     OpenDevice answers NotAuthorized, as polkit's refusal does
+//   dismiss  OpenDevice answers that the user dismissed the password request
+//   unknown  ResolveDevice finds nothing and OpenDevice knows no such object
+//   fail     OpenDevice answers the general Failed error
+//   rw       OpenDevice hands out a descriptor open for writing
+// Any other MODE is a usage error (exit status 2).
 // Prints "ready" on stdout once it owns the name, then serves until killed.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -19,7 +23,37 @@
 
 namespace {
 
-std::string g_mode, g_device, g_object;
+// What the service does in one mode.
+struct TMode {
+    const char* Name;
+    bool HasResolve;         // the manager object with ResolveDevice exists
+    bool KnowsDevice;        // DEVICE is among the block devices
+    int OpenFlags;           // access mode of the descriptor handed out
+    const char* OpenError;   // D-Bus error OpenDevice answers, or nullptr
+    const char* OpenMessage; // the text that goes with OpenError
+};
+
+const TMode kModes[] = {
+    {"ok", true, true, O_RDONLY, nullptr, nullptr},
+    {"old", false, true, O_RDONLY, nullptr, nullptr},
+    {"deny", true, true, O_RDONLY, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+     "Not authorized to perform operation"},
+    {"dismiss", true, true, O_RDONLY, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+     "The authentication request was dismissed"},
+    {"unknown", true, false, O_RDONLY, nullptr, nullptr},
+    {"fail", true, true, O_RDONLY, "org.freedesktop.UDisks2.Error.Failed",
+     "Error opening the device"},
+    {"rw", true, true, O_RDWR, nullptr, nullptr}};
+
+const TMode* g_mode = nullptr; // set by main before the service starts
+std::string g_device, g_object;
+
+// The mode called name, or nullptr when there is none.
+const TMode* Find_Mode(const char* name) {
+    for (const TMode& mode : kModes)
+        if (!std::strcmp(mode.Name, name)) return &mode;
+    return nullptr;
+}
 
 int Resolve_Device(sd_bus_message* m, void*, sd_bus_error*) {
     std::string path;
@@ -39,7 +73,8 @@
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(m, &reply);
     sd_bus_message_open_container(reply, 'a', "o");
-    if (path == g_device) sd_bus_message_append(reply, "o", g_object.c_str());
+    if (g_mode->KnowsDevice && path == g_device)
+        sd_bus_message_append(reply, "o", g_object.c_str());
     sd_bus_message_close_container(reply);
     r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -47,16 +82,15 @@
 }
 
 int Open_Device(sd_bus_message* m, void*, sd_bus_error* e) {
-    if (std::strcmp(sd_bus_message_get_path(m), g_object.c_str()) != 0)
+    if (!g_mode->KnowsDevice || std::strcmp(sd_bus_message_get_path(m), g_object.c_str()) != 0)
         return sd_bus_error_set(e, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such block device");
     const char* mode = nullptr;
     sd_bus_message_read(m, "s", &mode);
-    if (g_mode == "deny")
-        return sd_bus_error_set(e, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                                "Not authorized to perform operation");
+    if (g_mode->OpenError != nullptr)
+        return sd_bus_error_set(e, g_mode->OpenError, g_mode->OpenMessage);
     if (mode == nullptr || std::strcmp(mode, "r") != 0)
         return sd_bus_error_set(e, "org.freedesktop.UDisks2.Error.Failed", "only mode r is expected");
-    const int fd = ::open(g_device.c_str(), (g_mode == "rw" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = ::open(g_device.c_str(), g_mode->OpenFlags | O_CLOEXEC);
     if (fd < 0) return sd_bus_error_set_errno(e, errno);
     const int r = sd_bus_reply_method_return(m, "h", fd);
     ::close(fd);
@@ -75,11 +109,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fake-udisks ok|old|deny|rw DEVICE\n", stderr);
+    g_mode = argc == 3 ? Find_Mode(argv[1]) : nullptr;
+    if (g_mode == nullptr) {
+        std::fputs("usage: fake-udisks ok|old|deny|dismiss|unknown|fail|rw DEVICE\n", stderr);
         return 2;
     }
-    g_mode = argv[1];
     g_device = argv[2];
     if (char* real = ::realpath(argv[2], nullptr)) {
         g_device = real;
@@ -89,7 +123,7 @@
 
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return 1;
-    if (g_mode != "old")
+    if (g_mode->HasResolve)
         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager",
                                  "org.freedesktop.UDisks2.Manager", kManager, nullptr);
     sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/UDisks2/block_devices",
